The tests for Read_Order_Customer leave gaps around the region owner and the schedules. A comment says that Region_Owner_Null tells an owner of 0 from no owner, yet no case stores an owner of 0 or a region whose owner is null. No case reads a customer without schedules while another customer has an every-order one, although a comment claims to guard against such a leak. The unknown customer is checked on only half of its fields. Please cover these cases, correct the misleading comment, and keep the row setup short and the existing checks intact.

The comment beside the region checks in the first test says that Region_Owner_Null tells an owner of 0 from no owner at all. The data does not prove it. That test stores owner employee 7 and expects the flag false, and the customer with region code '.099' has no matching region and expects the flag true with employee 0. Neither of them stores an owner employee of 0, which is the one value where the flag carries information that the number does not.

A wrong reader shows the weakness. Suppose it sets the flag whenever the employee comes out as 0, instead of asking whether the column was null. With employee 7 it gives false, and with no region it gives true, so both present cases pass. With a stored owner of 0 it gives true, while the header describes the flag as saying that RGN_Owner_Employee was null, so the right answer is false. RegionOwnerZero stores exactly that value and expects false together with employee 0, which this reader fails.

The opposite case is a region that exists but has no owner. The header names it next to the missing region as a reason for the flag to be true. Today a null owner only ever appears together with a missing region, where price rank and dispatch group are 0 as well. A reader that treats a null owner as a missing region, and skips the other region columns, would pass unnoticed. RegionWithoutOwner stores a null owner with price range 4 and group 13, and expects the flag true, employee 0, rank 4 and group 13. The skipping reader returns 0 and 0 for the last two and fails.

The schedule side has a similar gap, and a comment that hides it. In UnknownCustomer the comment says that another customer's every-order schedule must not leak into the answer, but the schedule row below it carries 503, the same number that is read. What the case really pins down is that a schedule without a customer row does not make the number look found or set Every_Order. I reword the comment to say this and leave the row and the read as they are.

The claim about a leak still deserves a case of its own, so ScheduleOfAnotherCustomer stores customers 506 and 507 and gives a schedule with period 5 to 507 alone. If the reader lost the condition that ties schedules to the customer, reading 506 would come back with Every_Order true. The case expects false for 506 and true for 507. The second check matters because it shows that the stored schedule is an every-order one, so the false for 506 cannot come from a period that means nothing.

Customer 506 has no schedule row at all, and that is deliberate. The header says that Found is false for an unknown customer, so a known customer without schedules has to be found. I have not checked the SQL behind Read_Order_Customer, but it is probably an outer join from the customer to its region and its schedules, since a region code without a region already gives a found customer. If the schedules were ever joined with an inner join, 506 would vanish, and the checks on Found and Address would catch it. One case therefore covers both the missing schedule and the foreign one.

For the unknown customer, the present checks cover Found, Address, Region_Code, Discount_Ratio, the two owner fields and Every_Order. The struct has seven more fields: Address_Description, Default_Item, Loyalty_Id, Region_Price_Rank, Region_Dispatch_Group, Lat and Lon. The header promises the defaults for an unknown customer, which are empty texts and zeros for these seven. I add a check for each of them, so that the case compares the whole result. A stray value in one of them would otherwise go into a new order header without any test noticing.

These cases need more region and customer rows, and writing out the column lists each time would bury the one value that matters in each case. The fixture already has scheduleRow, which takes the values that vary and fixes the fillers. I follow it with regionRow and customerRow. regionRow takes the owner employee as a QVariant for the same reason scheduleRow takes the period as one: an empty QVariant stores a null.

The two existing inserts that fit these helpers go through them as well. The region of the first test becomes a call with '.071.003', 7, 3 and 12, and its level, owner code, user code and description move into the helper unchanged. The customer with region '.099' becomes a call with the number, the code and the address, and the helper builds its subscriber code, so 502 still gives M.0502. The customer of the first test keeps its own statement, because it fills the name, discount, loyalty number and coordinates as well, and a helper with that many parameters would be harder to read than the SQL.

I considered putting the null and the zero owner into one test with two regions. Two separate tests are better here: a failure then names the broken distinction directly, and each test holds only one region, so the helper can keep a single user code and description. I also give both customers an ordinary schedule with period 1, so that these two tests do not depend on how a customer without schedules is treated. Only ScheduleOfAnotherCustomer should fail for that reason.

The numbers are chosen so that a mix-up shows. In RegionWithoutOwner the rank 4 and group 13 differ from each other and from the employee 0, and in RegionOwnerZero the rank is 2 and the group is 14. The zero owner case checks the rank as well, because a nonzero rank proves that the region row was matched. Without that check, a failing match and a wrong flag would be harder to tell apart.

Two comments have to follow. The one beside the flag in the first test now points to RegionOwnerZero for the false flag with employee 0, and to the tests without a region or an owner for the true one. The comment at the top lists the kinds of case, so it names a missing region owner and a missing schedule too. The program itself needs no change, since every new expectation follows from what the header promises about the fields, and the earlier checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Stores customers, regions and schedules in a test database and checks each field that
  * Read_Order_Customer gives back for one customer number. The cases go from a customer with
- * everything filled, through one whose region code matches no region, to a number with no customer
- * row. Rows have to be inserted before the read, since the result is a plain value that is
- * compared afterwards.
+ * everything filled, through ones without a region, a region owner or a schedule, to a number with
+ * no customer row. Rows have to be inserted before the read, since the result is a plain value
+ * that is compared afterwards.
  */
 #include "OrderCustomer.h"
 #include "TestDatabase.h"
@@ -13,6 +13,23 @@
 class OrderCustomerTest : public NewDatabaseTest
 {
 protected:
+    // The owner employee is a QVariant so that a test can leave it null by passing an empty one.
+    void regionRow(const QString& code, const QVariant& ownerEmployee, int priceRange, int group)
+    {
+        db().execute(QStringLiteral("INSERT INTO REGIONS (RGN_Code, RGN_Level, RGN_Owner_Code, RGN_User_Code, "
+                                    "RGN_Description, RGN_Owner_Employee, RGN_Price_Range, RGN_MDP_Group) "
+                                    "VALUES (?, 2, '.071', 'K3', 'Kadıköy', ?, ?, ?)"),
+                     {code, ownerEmployee, priceRange, group});
+    }
+
+    // A customer with nothing but its number, subscriber code, region code and address.
+    void customerRow(int customer, const QString& regionCode, const QString& address)
+    {
+        db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Region_Code, "
+                                    "CST_Distinc_Address) VALUES (?, ?, ?, ?)"),
+                     {customer, QStringLiteral("M.0%1").arg(customer), regionCode, address});
+    }
+
     // Only the customer, the sub-sequence and the period vary; item 1 and quantity 2 are fillers.
     // The period is a QVariant so that a test can leave it null by passing an empty one.
     void scheduleRow(int customer, int sub, const QVariant& period)
@@ -30,9 +47,7 @@
     // The code '.071.003' must equal the customer's CST_Region_Code below, or the region fields
     // would come back null. Owner 7, price range 3 and group 12 differ, so two swapped columns
     // would show.
-    db().execute(QStringLiteral("INSERT INTO REGIONS (RGN_Code, RGN_Level, RGN_Owner_Code, RGN_User_Code, "
-                                "RGN_Description, RGN_Owner_Employee, RGN_Price_Range, RGN_MDP_Group) "
-                                "VALUES ('.071.003', 2, '.071', 'K3', 'Kadıköy', 7, 3, 12)"));
+    regionRow(QStringLiteral(".071.003"), 7, 3, 12);
     db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name, CST_Region_Code, "
                                 "CST_Distinc_Address, CST_Path_Defination, CST_Default_Item, CST_Discount_Ratio_1, "
                                 "CST_LoyalityId, CST_Lat, CST_Lon) VALUES (501, 'M.0501', ?, '.071.003', ?, ?, 44, 15, "
@@ -52,8 +67,8 @@
     EXPECT_EQ(c.Default_Item, 44);
     EXPECT_EQ(c.Discount_Ratio, 15);
     EXPECT_EQ(c.Loyalty_Id, QStringLiteral("SDK-501"));
-    // The flag tells an owner of 0 from no owner at all: here it is false with employee 7, while
-    // the test without a region expects true with employee 0.
+    // The flag tells an owner of 0 from no owner at all: RegionOwnerZero expects it false with
+    // employee 0, while the tests without a region or an owner expect it true with employee 0.
     EXPECT_FALSE(c.Region_Owner_Null);
     EXPECT_EQ(c.Region_Owner_Employee, 7);
     EXPECT_EQ(c.Region_Price_Rank, 3);
@@ -69,9 +84,7 @@
 {
     // No discount, default item, loyalty number or coordinates are given, so the checks below show
     // what the reader puts in their place: 0 or an empty text.
-    db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Region_Code, "
-                                "CST_Distinc_Address) VALUES (502, 'M.0502', '.099', ?)"),
-                 {QStringLiteral("İnönü Sk. 12")});
+    customerRow(502, QStringLiteral(".099"), QStringLiteral("İnönü Sk. 12"));
     scheduleRow(502, 0, QVariant());
 
     const Order_Customer c = Read_Order_Customer(db(), 502);
@@ -92,19 +105,67 @@
     EXPECT_FALSE(c.Every_Order);
 }
 
+// The region exists but has no owner: only the owner is null, its other columns are still read.
+TEST_P(OrderCustomerTest, RegionWithoutOwner)
+{
+    regionRow(QStringLiteral(".071.004"), QVariant(), 4, 13);
+    customerRow(504, QStringLiteral(".071.004"), QStringLiteral("Adres 504"));
+    scheduleRow(504, 0, 1);
+
+    const Order_Customer c = Read_Order_Customer(db(), 504);
+    EXPECT_TRUE(c.Region_Owner_Null);
+    EXPECT_EQ(c.Region_Owner_Employee, 0);
+    EXPECT_EQ(c.Region_Price_Rank, 4);
+    EXPECT_EQ(c.Region_Dispatch_Group, 13);
+}
+
+// A stored owner of 0 is not a null one, although the employee reads 0 in both cases.
+TEST_P(OrderCustomerTest, RegionOwnerZero)
+{
+    regionRow(QStringLiteral(".071.005"), 0, 2, 14);
+    customerRow(505, QStringLiteral(".071.005"), QStringLiteral("Adres 505"));
+    scheduleRow(505, 0, 1);
+
+    const Order_Customer c = Read_Order_Customer(db(), 505);
+    EXPECT_FALSE(c.Region_Owner_Null);
+    EXPECT_EQ(c.Region_Owner_Employee, 0);
+    EXPECT_EQ(c.Region_Price_Rank, 2);
+}
+
+// Customer 506 has no schedule and is found all the same; the period 5 of 507 must not reach it.
+TEST_P(OrderCustomerTest, ScheduleOfAnotherCustomer)
+{
+    customerRow(506, QStringLiteral(".099"), QStringLiteral("Adres 506"));
+    customerRow(507, QStringLiteral(".099"), QStringLiteral("Adres 507"));
+    scheduleRow(507, 0, 5);
+
+    const Order_Customer c = Read_Order_Customer(db(), 506);
+    EXPECT_TRUE(c.Found);
+    EXPECT_EQ(c.Address, QStringLiteral("Adres 506"));
+    EXPECT_FALSE(c.Every_Order);
+    EXPECT_TRUE(Read_Order_Customer(db(), 507).Every_Order);
+}
+
 // The schedule carries the number that is read, 503, but this test adds no customer row for it.
 // Found therefore stays false, and so does Every_Order despite period 5.
 TEST_P(OrderCustomerTest, UnknownCustomer)
 {
-    // Another customer's every-order schedule must not leak into the answer.
+    // An every-order schedule without its customer must not make the number look found.
     scheduleRow(503, 0, 5);
     const Order_Customer c = Read_Order_Customer(db(), 503);
     EXPECT_FALSE(c.Found);
     EXPECT_EQ(c.Address, QString());
+    EXPECT_EQ(c.Address_Description, QString());
     EXPECT_EQ(c.Region_Code, QString());
+    EXPECT_EQ(c.Default_Item, 0);
     EXPECT_EQ(c.Discount_Ratio, 0);
+    EXPECT_EQ(c.Loyalty_Id, QString());
     EXPECT_TRUE(c.Region_Owner_Null);
     EXPECT_EQ(c.Region_Owner_Employee, 0);
+    EXPECT_EQ(c.Region_Price_Rank, 0);
+    EXPECT_EQ(c.Region_Dispatch_Group, 0);
+    EXPECT_EQ(c.Lat, 0);
+    EXPECT_EQ(c.Lon, 0);
     EXPECT_FALSE(c.Every_Order);
 }
 
